The keystroke benchmarks type only where the block has to gain a new blank entry row. Add a measurement of the ordinary keystroke, a quantity typed into an earlier entry while the block still ends with a blank row, with its register size and blank-row checks per key, so that its cost is known too.

The comment at the top describes a keystroke into the blank last entry row of a block, after which the sheet-change handler keeps the block ending with a blank entry row. typeWhereARowIsInserted measures one form of that, in which the handler has to make room for a new row. Someone who corrects a quantity higher up in a block causes a different kind of keystroke. The last row is still blank, so the handler should find nothing to add. This is probably the most frequent case in daily use, and its cost is not measured separately.

I add typeIntoAnEarlierEntryRow as a separate benchmark. Mixing such keystrokes into an existing loop would average two very different costs and change what the existing figures mean. The new loop types into column index 2 of the row at unitRow + 2, which is probably the first entry of the block. I prefer that row to the one just above lastRow, because the handler probably walks down from the changed cell to the end of the block, and starting at the top makes it pass the other entry rows. Register blocks have 25 to 34 entry rows, so this target stays above the blank last row.

Take a block with unitRow 100 and lastRow 130. Typing into its blank last row means address C131, and the handler then has to supply a new entry row. The new benchmark types 4 into C103 instead, and C131 stays blank. The handler should then make one blank-row check and return, so I expect calls_per_key to be 1. A higher value would suggest that the keystroke takes the path that extends the block, which makes the counter a useful check on the benchmark itself.

No row should be added, so the recorded block positions stay valid and rows can be computed from the last block's lastRow after the loop. The 400 iterations each use a different one of the 2000 blocks, so next cannot run below zero. The opening comment also has to change, because it speaks only of the blank last entry row.

@@ -1,4 +1,4 @@
-// A keystroke in the register as the program sees it: the user types into the blank last entry row of a
+// A keystroke in the register as the program sees it: the user types into an entry row of a
 // block, and the sheet-change handler keeps the block ending with a blank entry row, all through the
 // object model with its nested events, on a register of some 65,000 rows.
 #include "bench/register_model.h"
@@ -189,6 +189,24 @@
 }
 BENCHMARK(typeWhereARowIsInserted)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// A keystroke that leaves the block's rows as they are: the user corrects the quantity of the first
+// entry while the last entry row is still blank, so the handler has no row to add.
+void typeIntoAnEarlierEntryRow(benchmark::State& state) {
+    Session session(2000);
+    std::size_t next = session.blocks.size();
+    for (auto _ : state) {
+        // The first entry lies two rows below the unit row, so the handler's walk down to the end
+        // of the block passes the other entry rows.
+        const bench::Block& block = session.blocks[--next];
+        engine::automation::user::type(*session.app, {}, engine::formatAddress({block.unitRow + 2, 2}, false),
+                                       u"4");
+    }
+    state.counters["rows"] = session.blocks.back().lastRow + 1;
+    // 1 when every keystroke ends at the check of the blank last entry row.
+    state.counters["calls_per_key"] = static_cast<double>(session.keeper->calls) / state.iterations();
+}
+BENCHMARK(typeIntoAnEarlierEntryRow)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
